When source excerpts are read through the concurrent calls, a file whose read fails partway still counts as read. It keeps only the lines from before the failure, and the later pass on the run's own thread does not try it again, although it does try files that could not be found or opened. Running out of memory while reading a file there ends the whole process. A file that fails in either way should get that second reading too. If the second reading also fails, the excerpt should keep whichever reading got further, so that references do not lose their source lines to a passing fault.

The concurrent pass already has a way to hand a file over. In `readInTurn`, a file that `findConcurrently` does not find, or that `openConcurrently` cannot open, is skipped with `continue`, so its excerpt's `read` flag stays false. `finishExcerpts` then reads the files left that way through `openForReading`. What the hand-over misses is a file that opens and then fails while it is being read.

The cause is in `readLines`. Its loop leaves on `read.error != FsError::kNone || read.bytes == 0`, so an I/O error and a normal end of file take the same exit. The function returns `void`, so its caller cannot tell them apart either, and `readInTurn` sets `excerpts[f].read = true` after every call. A partly read file therefore looks the same as one that simply ends early.

Take a file with references on lines 10 and 3000, read with two lines around each, so lines 8 to 12 and 2998 to 3002 are wanted. Suppose the first read covers about the first 1600 lines and the second read returns `FsError::kMedia`. At present the excerpt ends up with lines 8 to 12 and `read` true, and line 3000 is missing from the page for good. With the new code the excerpt leaves the concurrent pass with the same five lines but `read` false. The second reading then starts at the top of the file, and if it succeeds, the excerpt holds all ten lines.

So `readLines` has to report its outcome. I make it return `bool`: false only when a read returned an error, true when it reached the last wanted line, the end of the file or a Ctrl-Z. A `failed` flag beside `ended` is enough, because the loop must still fall through to the code that records an unfinished last line and closes the file. I do not return the `FsError` itself, since no caller does anything different for one error than for another.

An alternative is to retry inside `readInTurn`, on the same worker. I prefer the hand-over, because `openForReading` is the ordinary path and by then the workers have probably finished, so a fault caused by many simultaneous reads has a better chance of being gone. It also keeps one rule for all the files the concurrent pass cannot deal with, instead of a second retry policy next to the existing one.

The partial lines need care. I could discard them when the concurrent read fails, but then a file that fails both times could end up with less than it shows today, for instance when `openForReading` returns null. I therefore leave them in the excerpt while `read` is false. `finishExcerpts` reads into a separate `FileExcerpt`, because `readLines` appends to `text` and `lines`, and reading into the old excerpt would repeat lines 8 to 12.

A second reading that succeeds always replaces the first, even if it holds fewer lines, because the file may have been shortened in between and the complete reading is the true one. If the second reading fails too, the two are compared by number of lines, and then by bytes when the line counts are equal. The byte count matters because a failure in the middle of a wanted line still records that line with the bytes read so far. For example, if the first attempt kept five lines and the second fails on its first read with none, the five lines stay. If both fail at the same point, neither holds more and the first one stands.

Memory exhaustion is the other way a reading can fail partway. `text.append` or `push_back` can throw `std::bad_alloc`, and nothing in `readInTurn` catches it. On a worker, an exception that leaves the thread function calls `std::terminate`, so a few source lines meant only for display can end the entire run. The buffer allocation at the top of the function has the same problem, so I move it inside the guarded part with a `resize`, which does nothing after the first file.

After `std::bad_alloc` the excerpt is cleared, not kept. `text` may by then hold bytes of a line that has no entry in `lines`, and those bytes would distort the comparison by size. The thread then returns and takes no further files. The shared `next` counter lets any thread still running pick up the remaining ones, and whatever nobody takes is still unread for `finishExcerpts`. If that later pass runs out of memory as well, the exception propagates on the run's thread as any other would. I catch only `std::bad_alloc`, since catching everything could hide programming errors.

To keep the guarded loop readable, I move the steps for one file into `readOne`, where each early `return` after the one for table programs leaves `read` false. Each excerpt is still touched only by the thread that claimed its index, so no locking is needed. The flag is assigned from the result of `readLines`, so it is set only after the last operation that can throw.

The callers in the HTML page need no change. They pass the result of `readExcerptsConcurrently` to `finishExcerpts`, and the signatures stay as they are. Two differences can be noticed. A file whose concurrent read failed is now opened a second time through `openForReading`, and between the two passes an excerpt may be unread and already hold some lines. Any code that looks at excerpts between the passes should rely on `read`, and it is worth checking that none takes non-empty `lines` to mean a finished file.

Tests should use a file system whose concurrent source returns some lines and then an error. With a working `openForReading`, every wanted line must appear exactly once. With `openForReading` returning null, or a source that fails sooner, the lines from the first reading must remain. With a second source that gets further before failing, its lines must win. A concurrent source that throws `std::bad_alloc` from `read` should leave the process running and the file complete after `finishExcerpts`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,12 +26,14 @@
 constexpr ControlBytes kLineBytes = controlBytes({kLf, kCr, kCtrlZ});
 
 // Reads `file` line by line into `buffer`, keeping the lines of `wanted` (ascending, one
-// file's); stops after the last of them.
-void readLines(std::unique_ptr<SourceFile> file, const Wanted* wanted, const Wanted* wantedEnd,
+// file's); stops after the last of them. False where a read fails before that: the excerpt
+// then holds what was read until the failure.
+bool readLines(std::unique_ptr<SourceFile> file, const Wanted* wanted, const Wanted* wantedEnd,
                std::vector<char>& buffer, FileExcerpt* excerpt) {
   std::uint32_t line = 1;
   bool afterCr = false;  // a LF at the start of the next read ends no line
   bool ended = false;
+  bool failed = false;  // by a read's error, not the file's end
   std::string& text = excerpt->text;
   std::size_t lineBegin = text.size();  // where the line's bytes begin in `text`
   auto endLine = [&] {
@@ -46,7 +49,11 @@
   };
   while (!ended && wanted != wantedEnd) {
     const SourceFile::ReadResult read = file->read(buffer.data(), buffer.size());
-    if (read.error != FsError::kNone || read.bytes == 0) break;
+    if (read.error != FsError::kNone) {
+      failed = true;
+      break;
+    }
+    if (read.bytes == 0) break;
     const char* p = buffer.data();
     const char* const end = p + read.bytes;
     if (afterCr && *p == kLf) ++p;
@@ -71,6 +78,7 @@
   }
   if (wanted != wantedEnd && text.size() > lineBegin) endLine();  // the last, with no line end
   (void)file->close();  // read only: nothing of the excerpts hangs on the release
+  return !failed;
 }
 
 // A table program's text, read as a file is (its lines are the program's, see TableProgram).
@@ -156,21 +164,41 @@
   return true;
 }
 
-// Reads the files in turn, through the concurrent calls, as each of several threads may.
+// Reads the plan's file `f` through the concurrent calls. Left unread, for finishExcerpts: a
+// file not found or not opened, and one whose read fails, with what was read of it till then.
+void readOne(FileSystem& fileSystem, const CallGraph& graph, const Plan& plan, std::size_t f,
+             std::vector<char>& buffer, FileExcerpt* excerpt) {
+  if (readTableProgram(graph, plan, f, buffer, excerpt)) return;
+  const std::optional<FoundFile> found =
+      fileSystem.findConcurrently(std::string(*pathOf(graph, excerpt->file)));
+  if (!found) return;
+  std::unique_ptr<SourceFile> file = fileSystem.openConcurrently(*found);
+  if (!file) return;
+  excerpt->read = readLines(std::move(file), plan.wanted.data() + plan.starts[f],
+                            plan.wanted.data() + plan.starts[f + 1], buffer, excerpt);
+}
+
+// Reads the files in turn, through the concurrent calls, as each of several threads may. A
+// thread that runs out of memory reads no more: the others, then finishExcerpts, read what
+// it leaves.
 void readInTurn(FileSystem& fileSystem, const CallGraph& graph, const Plan& plan,
                 std::vector<FileExcerpt>& excerpts, std::atomic<std::size_t>& next) {
-  std::vector<char> buffer(kBufferSize);
+  std::vector<char> buffer;
   for (std::size_t f = next.fetch_add(1); f < excerpts.size(); f = next.fetch_add(1)) {
-    if (readTableProgram(graph, plan, f, buffer, &excerpts[f])) continue;
-    const std::optional<FoundFile> found =
-        fileSystem.findConcurrently(std::string(*pathOf(graph, excerpts[f].file)));
-    if (!found) continue;
-    std::unique_ptr<SourceFile> file = fileSystem.openConcurrently(*found);
-    if (!file) continue;
-    readLines(std::move(file), plan.wanted.data() + plan.starts[f],
-              plan.wanted.data() + plan.starts[f + 1], buffer, &excerpts[f]);
-    excerpts[f].read = true;
-  }
+    try {
+      buffer.resize(kBufferSize);
+      readOne(fileSystem, graph, plan, f, buffer, &excerpts[f]);
+    } catch (const std::bad_alloc&) {
+      excerpts[f].text.clear();  // it may hold bytes of a line that `lines` has not
+      excerpts[f].lines.clear();
+      return;
+    }
+  }
+}
+
+// Whether `a` holds more of a file than `b`: more lines or, of as many lines, more bytes.
+bool holdsMore(const FileExcerpt& a, const FileExcerpt& b) {
+  return std::pair(a.lines.size(), a.text.size()) > std::pair(b.lines.size(), b.text.size());
 }
 
 }  // namespace
@@ -209,8 +237,14 @@
       std::unique_ptr<SourceFile> file =
           fileSystem.openForReading(std::string(*pathOf(graph, excerpt.file)), &error);
       if (file) {
-        readLines(std::move(file), wanted.wanted.data() + wanted.starts[f],
-                  wanted.wanted.data() + wanted.starts[f + 1], buffer, &excerpt);
+        // Apart from what a concurrent read that failed may have kept: where this one fails
+        // too, the one that got further stands.
+        FileExcerpt again;
+        again.file = excerpt.file;
+        const bool whole =
+            readLines(std::move(file), wanted.wanted.data() + wanted.starts[f],
+                      wanted.wanted.data() + wanted.starts[f + 1], buffer, &again);
+        if (whole || holdsMore(again, excerpt)) excerpt = std::move(again);
       }
       excerpt.read = true;
     }
